The plan tests do not check which take-off record a planned row stands for. `Describe` writes a row's page, line and serial but leaves out its `Row` index, and the summary cases do not check `Row` either. A planner that groups and places rows correctly but points them at the wrong records would still pass, and the print would show the wrong bars. The tests should pin the record behind every planned row they compare. They should also cover a summary list made from only some of the records, and check the tag list's total weights when a record is left out.

The header describes `Row`, in both `CSummaryRowPlace` and the row entries of `CTagListEntry`, as the index into the application's take-off rows. The printing walks the plan, so this index is probably what decides which bar is drawn on a line. If it is wrong, the page looks well laid out but shows another record's data, which is worse than a visible pagination fault.

The tag tests compare a plan through the text that `Describe` builds. For a row line this text holds the letter, the page, the line and, after a `#`, the serial. The serial is only a running count, 1, 2, 3 and so on, so it says nothing about the record. `Row` never reaches the text, and therefore no comparison made through `Describe` can notice a wrong value there.

The last check of `TagListSumsAndLabels` shows the gap best. Record 1 moves to floor 2, `SelectTagRows` returns 0 and 2, and the plan is compared with `H1:0 R1:1#1 S1:2 H1:3 R1:4#2 S1:5 T1:6 `. Suppose a planner reads the group from record 2 but stores the place in the list, 1, in `Row`. The present text is identical for that planner, so the check passes although the second printed row would be the floor 2 record. With the index in the text, the correct plan ends its second row as `R1:4#2@2` and the faulty one as `R1:4#2@1`, so the comparison fails and shows the wrong index directly.

I fix this in `Describe` itself instead of adding a separate check on `Row` after each comparison. `Describe` is where the information gets lost, and every tag plan comparison already goes through it. A separate list of indexes would have to be remembered in each new test, and a failure would show the index apart from the page and line it belongs to. Only row lines get the extra part, because headings, subtotals and the total have no record of their own.

`RowRun` builds the expected text for a run of rows, so it has to produce the same form. The tests that use it plan a whole array in order, so the index is always the serial less one and no further parameter is needed. `RowRun(2, 1, 6, 4)` gives `R1:6#4 R1:7#5 ` today and will give `R1:6#4@3 R1:7#5@4 `. Its leading comment also shows an `H1:0` that the function does not write, and since the example has to change anyway, I correct that too.

The expected texts that spell out single rows need their index by hand. These are the rows that open a page or follow a group change: serial 17 is record 16, serial 18 is record 17, and in the DrawMode 19 case serials 3 and 4 are records 2 and 3. The pages and lines in these texts stay exactly as they are, so nothing that was pinned before becomes looser.

On the summary side, the table of cases looks at one row of each plan and checks its serial, page, line and line count. There the index is simply `c.row`, since each case lists every record, and one more expectation covers it. That alone is weak, however, because with a full list the place in the list and the place in the array are the same number, so a planner that confuses them still passes.

The summary list therefore needs a case in which the two differ. I take four records, of which record 1 has the DrawMode 3 shape, and plan only records 1 and 3. The tall row must come first at line 0 and take 3 lines, record 3 must follow at line 3 as serial 2, and the total must fall on line 4. A planner that reads the first two records instead would put a one-line row at line 0 and the tall row at line 1. Because neither listed index equals its place in the list, a mix-up shows in `Row` as well.

The sums deserve the same treatment, because they could be taken over the whole array while the rows are right. In the summary case I give the records real weights of 1, 20, 300 and 4000, so the listed ones add up to 4020 and any other choice gives another number. Record 0 also gets stock bars, so the stock sum must be 0 when it is left out. In the tag test, records 0 and 2 weigh 5 and 7, so the total is 12 without record 1, and the stock total is 0 because only record 1 has a stock length.

Those tag totals are read from entry 6, so the comparison just before them becomes an `ASSERT_EQ`. If the plan has a different form, the test stops there and does not index an entry that may be absent. The expected values rest on the header's description of `Row` and on the weights the tests set themselves, so the planners need no change.

@@ -101,6 +101,7 @@
     // number of the case.
     ASSERT_EQ(plan.Rows.size(), c.shapes.size()) << c.name;
     const CSummaryRowPlace& p = plan.Rows[static_cast<size_t>(c.row)];
+    EXPECT_EQ(p.Row, c.row) << c.name;
     EXPECT_EQ(p.Serial, c.row + 1) << c.name;
     EXPECT_EQ(p.Page, c.page) << c.name;
     EXPECT_EQ(p.Line, c.line) << c.name;
@@ -139,6 +140,30 @@
   EXPECT_EQ(plan.RealSum, 30);
 }
 
+TEST_F(FabListPlanTest, SummaryPlansOnlyTheListedRows) {
+  Rows({kPlain, kTall, kPlain, kPlain});
+  // Each record has a weight of its own, so the sum tells which records were taken.
+  app.AmountRows[0].RealWeight = 1;
+  app.AmountRows[1].RealWeight = 20;
+  app.AmountRows[2].RealWeight = 300;
+  app.AmountRows[3].RealWeight = 4000;
+  app.AmountRows[0].StandardLengthCodeA = 4;  // 5,500 mm, on a record that is not listed
+  app.AmountRows[0].StandardPieceA = 10;
+  // Neither index equals its place in the list, so a plan that mixes up the two shows.
+  const CSummaryListPlan plan = PlanSummaryList(app, {1, 3});
+  ASSERT_EQ(plan.Rows.size(), 2u);
+  EXPECT_EQ(plan.Rows[0].Row, 1);
+  EXPECT_EQ(plan.Rows[0].Serial, 1);
+  EXPECT_EQ(plan.Rows[0].Line, 0);
+  EXPECT_EQ(plan.Rows[0].Lines, 3);
+  EXPECT_EQ(plan.Rows[1].Row, 3);
+  EXPECT_EQ(plan.Rows[1].Serial, 2);
+  EXPECT_EQ(plan.Rows[1].Line, 3);
+  EXPECT_EQ(plan.TotalLine, 4);
+  EXPECT_EQ(plan.RealSum, 4020);
+  EXPECT_EQ(plan.StockSum, 0);
+}
+
 // ---- tag list ----
 
 std::string Describe(const CTagListPlan& plan) {
@@ -148,20 +173,23 @@
     // row, subtotal, total from 0. Reordering the enum would mislabel the entries.
     const char kind = "HRST"[e.Kind];
     out += std::string(1, kind) + std::to_string(e.Page) + ":" + std::to_string(e.Line);
-    if (e.Kind == CTagListEntry::RowLine) out += "#" + std::to_string(e.Serial);
+    // A row line adds its serial after "#" and the index of its take-off record after "@".
+    if (e.Kind == CTagListEntry::RowLine)
+      out += "#" + std::to_string(e.Serial) + "@" + std::to_string(e.Row);
     out += " ";
   }
   return out;
 }
 
-// "H1:0 R1:1#1 ..." for `n` one-line rows of one group starting at line `first` of page 1.
+// "R1:1#1@0 R1:2#2@1 ..." for `n` one-line rows of one group starting at line `first` of `page`,
+// in a plan of the whole array: the record index is the serial less one.
 std::string RowRun(int n, int page = 1, int first = 1, int serial = 1) {
-  // RowRun(2, 1, 6, 4) gives "R1:6#4 R1:7#5 ". The trailing blank matches Describe, so runs and
-  // single entries can be joined directly; the heading is added by the caller.
+  // RowRun(2, 1, 6, 4) gives "R1:6#4@3 R1:7#5@4 ". The trailing blank matches Describe, so runs
+  // and single entries can be joined directly; the heading is added by the caller.
   std::string out;
   for (int i = 0; i < n; ++i)
     out += "R" + std::to_string(page) + ":" + std::to_string(first + i) + "#" +
-           std::to_string(serial + i) + " ";
+           std::to_string(serial + i) + "@" + std::to_string(serial + i - 1) + " ";
   return out;
 }
 
@@ -175,15 +203,15 @@
        "H1:0 " + RowRun(3) + "S1:4 H1:5 " + RowRun(2, 1, 6, 4) + "S1:8 T1:9 "},
       {"a group change at line 17 ends the page after the subtotal", Plain(17),
        Join(std::vector<int>(16, kD13), {kD16}),
-       "H1:0 " + RowRun(16) + "S1:17 H2:0 R2:1#17 S2:2 T2:3 "},
+       "H1:0 " + RowRun(16) + "S1:17 H2:0 R2:1#17@16 S2:2 T2:3 "},
       {"a running group repeats its heading on the next page", Plain(18), {},
-       "H1:0 " + RowRun(17) + "H2:0 R2:1#18 S2:2 T2:3 "},
+       "H1:0 " + RowRun(17) + "H2:0 R2:1#18@17 S2:2 T2:3 "},
       {"DrawMode 3 at line 16 moves under a repeated heading", Join(Plain(15), {kTall}), {},
-       "H1:0 " + RowRun(15) + "H2:0 R2:1#16 S2:4 T2:5 "},
+       "H1:0 " + RowRun(15) + "H2:0 R2:1#16@15 S2:4 T2:5 "},
       {"the last row ends the page: subtotal and total on a new one", Plain(17), {},
        "H1:0 " + RowRun(17) + "S2:0 T2:1 "},
       {"DrawMode 19 gets a page of its own", Join(Plain(2), {kTooTall, kPlain}), {},
-       "H1:0 " + RowRun(2) + "H2:0 R2:1#3 H3:0 R3:1#4 S3:2 T3:3 "},
+       "H1:0 " + RowRun(2) + "H2:0 R2:1#3@2 H3:0 R3:1#4@3 S3:2 T3:3 "},
   };
   for (const auto& c : cases) {
     const CTagListPlan plan = PlanTagList(app, Rows(c.shapes, c.sizes));
@@ -201,7 +229,7 @@
   const CTagListPlan plan = PlanTagList(app, rows);
   // Fixes the entry positions used below: 3 and 6 are the subtotals, 7 is the total. A different
   // plan stops the test here rather than reading wrong or absent entries.
-  ASSERT_EQ(Describe(plan), "H1:0 " + RowRun(2) + "S1:3 H1:4 R1:5#3 S1:6 T1:7 ");
+  ASSERT_EQ(Describe(plan), "H1:0 " + RowRun(2) + "S1:3 H1:4 R1:5#3@2 S1:6 T1:7 ");
   const int stock = static_cast<int>(0.995 * 5.5 * 10 + 0.5);
   // The D13 group adds 5 and the default 10 to 15. The D16 group has 7, so the total is 22.
   EXPECT_EQ(plan.Entries[3].RealWeight, 15);
@@ -221,7 +249,12 @@
   // place in the selection, not by their place in the array.
   const std::vector<int> listed = SelectTagRows(app, TagSelectionOf(3, 1));
   ASSERT_EQ(listed, (std::vector<int>{0, 2}));
-  EXPECT_EQ(Describe(PlanTagList(app, listed)), "H1:0 R1:1#1 S1:2 H1:3 R1:4#2 S1:5 T1:6 ");
+  const CTagListPlan part = PlanTagList(app, listed);
+  // The second row is serial 2 but still points at record 2, not at the record left out.
+  ASSERT_EQ(Describe(part), "H1:0 R1:1#1@0 S1:2 H1:3 R1:4#2@2 S1:5 T1:6 ");
+  // Entry 6 is the total: 5 and 7, without the 10 and the stock bars of record 1.
+  EXPECT_EQ(part.Entries[6].RealWeight, 12);
+  EXPECT_EQ(part.Entries[6].StockWeight, 0);
 }
 
 TEST(FabListTexts, EraDatesAndWeights) {
